A tooltip's width is either fixed or left entirely to its text. Left free, a long sentence becomes one very wide line. With a fixed width, a two-word tip sits in a bubble as wide as the longest one needs. Callers need a middle way: a tooltip that hugs a short text but wraps a long one at a given width, with the back drawn close round the wrapped lines. Let a negative fixed width, which today acts like zero, mean that limit, so -200 allows at most 200 for the text. Zero and positive widths must behave as they do now.

The sizing decision sits in update(), and it has two outcomes. When fixedWidth_ is greater than zero, the text field gets that width, word wrap and AutoSize::Vertical, so only the height follows the text. In every other case the field gets AutoSize::Both, and its box grows to the text in both directions. The back is then the measured field plus twice the padding.

Neither outcome suits a tip whose text length is not known in advance. With AutoSize::Both, nothing limits the width, so a long sentence probably stays on one line until it meets a line break of its own. With a fixed width, the field keeps that width however short the text is, so a two-word tip gets a mostly empty bubble. GoalItem passes a constant called TOOLTIP_MAX_WIDTH to setFixedWidth, which suggests that a maximum is sometimes what a caller really has in mind.

The first question is how a caller asks for a limit. The class declaration has no member for a maximum width, and I want to keep this change inside the implementation. The stored fixedWidth_ is an int whose negative half is unused: the test fixedWidth_ > 0 sends -200 down the same path as 0. Reading a negative value as a limit therefore needs no new storage, and the value already travels through the constructor, setParameters and setFixedWidth.

I also consider a key in the style object, such as a maximum width next to the font and the size. TextStyle ignores keys that are not its own fields, so the value would be lost once style_ is built, and a later setText or setPadding could not apply it again. TextStyle does have a width field, but full style objects already carry it, so giving it a new meaning could change tooltips that nobody meant to touch. The sign of fixedWidth_ is less pretty, but it is per tooltip and survives each redraw. It needs clear comments where the value is stored.

A limit can only be applied once the natural width of the text is known. So a limited tooltip starts exactly like a free one: growFreely turns autoScale off and selects AutoSize::Both, then the text is set, and only then does wrapWithin compare field.width() with the limit. If the text fits, wrapWithin returns at once and the field stays as a zero width would leave it. If the text is too wide, wrapAt applies the same three calls that a positive width uses today.

Take a text that measures 80 by 20 with padding 6. With a fixed width of -200, the present lines size the field freely and give a back of 92 by 32. Under the new lines 80 is not greater than 200, so the back is still 92 by 32. With a fixed width of 200 the back is 212 wide both before and after, because that path keeps the same calls in the same order.

Now take a text that measures 520 by 20 on one line, again with -200 and padding 6. At present the back is 532 by 32. Under the new lines the field wraps at 200. Suppose that this gives three lines of height 20, the longest of them 187.4 wide. The width is then rounded up to 188, and the back becomes 200 by 72 instead of 212 by 72.

That last step, closing the box round the lines, matters because wrapped lines rarely fill the limit exactly. Without it the field would stay 200 wide and leave uneven space beside the text, which is a milder form of the fixed-width problem. textBounds() gives the box of the laid-out text, so its width is what I need. I round it up with std::ceil, because a box even slightly narrower than the longest line could push a word onto the next line.

Rounding up should be enough, but I do not want to rely on how the field compares a line with its box. wrapWithin therefore remembers numLines() before it narrows the box and checks the count again afterwards. If the count has changed, the width goes back to the limit, which is known to give the first layout. It also leaves the width alone when the longest line already reaches the limit, or when the text bounds have no width, as may happen for a text of spaces. A single word wider than the limit is cut between characters, as TextField does for any box that is too narrow, so the limit still holds.

The text may come from a function, since ToolTipText::value() calls its source each time. Measuring and wrapping must not ask for the text twice, because the two answers could differ. The new code keeps a single setText(text_.value()) call, and everything after it works on the text already in the field. The additional cost for a long limited tip is a few layouts per update, which is small for one short text.

Switching modes on a living tooltip also has to work. HelpersBar already calls setFixedWidth with both 0 and TOOLTIP_WIDTH, so the field already moves between AutoSize::Both and AutoSize::Vertical. A limited tooltip makes the same move within one update and begins each update from AutoSize::Both, so a box narrowed for an earlier text should not restrict the next one. Negating the value needs some care: I convert fixedWidth_ to float first, because negating the smallest int would overflow.

A caller will notice two things. A negative width no longer behaves like zero once the text is wider than its magnitude, and fixedWidth() returns the negative number just as it was set. The limit applies to the text and not to the back, in line with the positive width, so the bubble can be wider than the limit by twice the padding. I see no caller that passes a negative literal, but widths computed elsewhere still have to be checked for values below zero.

A test should compare a short text at -200 with the same text at 0 and expect equal back sizes. For a long text at -200, it should expect a field no wider than 200, more than one line, and a back exactly twice the padding larger than the field in each direction. It should also replace the long text with a short one on the same tooltip and expect the bubble to shrink again. Finally, a counting text source should show one call per update, and a short text at 200 should keep a field width of 200.

@@ -4,10 +4,17 @@
  * stores its value and calls update(), which styles, fills and measures the text field before it
  * sizes the back. Padding and texture left out by the caller come from the installed UiSettings,
  * and the given style is laid over a default one.
+ *
+ * The fixed width has three readings. Above zero the text field is exactly that wide and wraps;
+ * at zero it is as wide as its text; below zero the number without its sign is a limit: a text
+ * that fits is shown as with zero, a wider one wraps there and the back closes round its lines.
+ * Each of them measures the text alone, so the padding comes on top.
  */
 #include "core/ui/ToolTip.h"
 
 #include "core/ui/UiSettings.h"
+
+#include <cmath>
 
 namespace core {
 
@@ -23,6 +30,39 @@
     o.set("color", 0);
     o.set("autoScale", false);
     return o;
+}
+
+// The box follows the text both ways.
+void growFreely(platform::TextField& field)
+{
+    field.setAutoScale(false);
+    field.setAutoSize(platform::TextField::AutoSize::Both);
+}
+
+// The box keeps the width and follows the text downwards.
+void wrapAt(platform::TextField& field, float width)
+{
+    field.setWidth(width);
+    field.setWordWrap(true);
+    field.setAutoSize(platform::TextField::AutoSize::Vertical);
+}
+
+// Wraps a freely grown field whose text is wider than maxWidth, then narrows the box to the
+// longest line. Needs the text in place, since it starts from the text's own width.
+void wrapWithin(platform::TextField& field, float maxWidth)
+{
+    if (field.width() <= maxWidth)
+        return;
+    wrapAt(field, maxWidth);
+    const int lines = field.numLines();
+    // Rounded up, so that the longest line still fits: 187.4 gives a box of 188.
+    const float longest = std::ceil(field.textBounds().width);
+    if (longest <= 0 || longest >= maxWidth)
+        return;
+    field.setWidth(longest);
+    // Should the narrower box break the text anew, the full limit is the safe width.
+    if (field.numLines() != lines)
+        field.setWidth(maxWidth);
 }
 
 } // namespace
@@ -65,6 +105,8 @@
     Value defaults = DEFAULT_STYLE().clone();
     defaults.set("autoScale", false);
     style_ = TextStyle(style, defaults);
+    // Kept with its sign: update() takes a negative width as a limit, and fixedWidth() gives it
+    // back as it was set.
     fixedWidth_ = fixedWidth;
     // Zero asks for the installed padding here, while setPadding(0) stores a real zero.
     padding_ = padding != 0 ? padding : DEFAULT_PADDING();
@@ -76,15 +118,15 @@
     if (text_.empty() || !txtTip)
         return;
     TextStyle::applyStyle(*txtTip, style_);
-    if (fixedWidth_ > 0) {
-        txtTip->setWidth(static_cast<float>(fixedWidth_));
-        txtTip->setWordWrap(true);
-        txtTip->setAutoSize(platform::TextField::AutoSize::Vertical);
-    } else {
-        txtTip->setAutoScale(false);
-        txtTip->setAutoSize(platform::TextField::AutoSize::Both);
-    }
+    if (fixedWidth_ > 0)
+        wrapAt(*txtTip, static_cast<float>(fixedWidth_));
+    else
+        growFreely(*txtTip);
+    // Asked for once per update, as a text source may answer differently the next time.
     txtTip->setText(text_.value());
+    // Converted before the sign is turned, since the smallest int has no positive counterpart.
+    if (fixedWidth_ < 0)
+        wrapWithin(*txtTip, -static_cast<float>(fixedWidth_));
     // Measured only after the text is set, since auto-sizing changes the field. A text of 80 by 20
     // with padding 6 gets a back of 92 by 32 and sits at 6, 6.
     const float w = txtTip->width();
@@ -110,6 +152,8 @@
 
 void ToolTip::setFixedWidth(int width)
 {
+    // 200 makes the text field 200 wide, 0 leaves the width to the text, and -200 does the same
+    // until the text is wider than 200, where it wraps.
     fixedWidth_ = width;
     update();
 }
